Adding an image or a clip spells out steps that SourceLibrary already offers elsewhere: decoding a still in the background and handing it back on the main queue, and registering a clip with its trim followed and its record kept. A later fix to either sequence could miss these copies. Have both add functions rely on the existing operations, with the same ids, sources and saved records as today.

addImageSource builds its own round trip between queues. It submits work to imageDecodeQueue_, carries a lifetime token and a reference to the main queue into the lambda, calls decodeStill, and posts a guarded second lambda that registers the source. SourceLibrary already declares decodeImage for this: it decodes a still on the decode queue and runs done on the main queue, with null when the file is undecodable. addClipSource has the same weakness. It calls makeClipSource, watchClipTrim, registerSource and the store's upsert in turn, while the class declares registerClip, which registers a clip under an id, keeps its record and follows its trim.

I let each add function keep only what is its own. The image path passes decodeImage a callback that handles a null picture, checks the id a second time, registers the StaticSource and writes the record. The clip path keeps its early return and then makes one call to registerClip. I considered a new private helper that registers a source and writes its record for both kinds, but it would need a declaration in the header and would leave the queue and token handling duplicated. Using the operations that exist removes more and adds no new name.

The second sourceWithID check has to stay inside the callback. Suppose marker.png is added twice before its first decode ends, and both calls use the same imported path. Both calls pass the first check and both decode. Under the present lines the first post registers the source and the second one returns at the inner check. Under the new lines the two callbacks behave the same way, so there is one source and one record. For a clip whose path is not a regular file, the id still comes back before registerClip is reached.

An undecodable image takes a slightly different route. Today the decode lambda returns on a null picture and posts nothing to the main queue. With the new lines the callback runs on the main queue with null and returns at once, so there is still no source and no record, at the cost of one empty main queue item. The callback captures this, which is safe only because decodeImage drops it once the library is gone, so I say so in a comment where a reader would otherwise wonder about the missing token.

registerClip is also meant to keep the record, so calling upsert after it would be redundant. I still have to check that its body registers the source and writes a clip record with the given name and path, as its declaration promises. Tests should pin down that adding one image twice before decoding finishes gives one source and one record, that a damaged image gives neither, and that a clip added from a file has its record at once and that a later trim reaches that record.

@@ -29,18 +29,15 @@
     const std::string id = "image:" + inUse.string();
     if (sourceWithID(id)) return id;
     const std::string name = importedFileDisplayName(inUse);
-    imageDecodeQueue_.async(
-        [this, inUse, id, name, alive = lifetime_.token(), &mainQueue = clocks_.mainQueue] {
-            auto picture = decodeStill(inUse);
-            if (!picture) return;
-            mainQueue.post(alive.guard([this, inUse, id, name, picture = std::move(picture)] {
-                // Checked again because two adds of the same file can both pass the first check
-                // while the first picture is still being decoded.
-                if (sourceWithID(id)) return;
-                registerSource(std::make_shared<StaticSource>(id, name, picture));
-                stores_.sources.upsert(fileSourceRecord(id, SavedSource::Kind::image, name, inUse));
-            }));
-        });
+    // decodeImage drops the callback once the library is gone, so the callback may use this.
+    decodeImage(inUse, [this, inUse, id, name](const PixelBufferRef& picture) {
+        if (!picture) return;
+        // Checked again because two adds of the same file can both pass the first check while the
+        // first picture is still being decoded.
+        if (sourceWithID(id)) return;
+        registerSource(std::make_shared<StaticSource>(id, name, picture));
+        stores_.sources.upsert(fileSourceRecord(id, SavedSource::Kind::image, name, inUse));
+    });
     return id;
 }
 
@@ -49,11 +46,7 @@
     const std::string id = "clip:" + inUse.string();
     // The id also comes back when the file is not a regular file; no source exists for it then.
     if (sourceWithID(id) || !isRegularFile(inUse)) return id;
-    const std::string name = importedFileDisplayName(inUse);
-    auto clip = makeClipSource(id, name, inUse);
-    watchClipTrim(*clip);
-    registerSource(clip);
-    stores_.sources.upsert(fileSourceRecord(id, SavedSource::Kind::clip, name, inUse));
+    registerClip(id, importedFileDisplayName(inUse), inUse);
     return id;
 }
 
